In the HTML grade report, a check's number is hard to use as a reference. A student's feedback page numbers the failed checks from 1, so its item 1 may be column 2 of the overview. On the overview, nothing but a tooltip ties a numbered column to its check, and a grade table that runs over several printed sheets is not set up to repeat its headings. A failed check should have the same number on the student's page as in the overview. The overview should say what the numbers mean, let the teacher jump from a column number to its check, and allow both its tables to repeat their headings on paper.

The report already has a numbering for checks, but only half of it follows that numbering. In the overview, column k of the grades table and row k of the Checks table both print `k + 1`. The feedback page instead puts bare `<li>` items in an `<ol>` and skips the passed results, so the browser counts only the failures. When a student asks about "number 1" on their page, the teacher has no reason to find it under column 1.

Take a lab with three graded checks where the first passes and the other two fail. Today the student's list reads 1 and 2, while the overview has the crosses under 2 and 3. With the new lines the two items carry `value="2"` and `value="3"`, so both pages name the same checks. If all three fail, the items are 1, 2 and 3, exactly as the browser numbers them now.

The number can come from the index in `r.results`. A `CheckReport` holds one result per check with the waits left out, and the overview's columns are the graded checks in the same order, so result k is column `k + 1`. I considered printing the check's `line_number` instead, since the Checks table shows it too. However, the column headings do not use it, and a student does not have the check file, so it would give them a second number to reconcile. The `value` attribute on `li` is ordinary HTML and keeps the list a real ordered list, which is simpler than turning off the markers and writing numbers into the text.

A list that starts at 2 or jumps from 2 to 5 could look like a mistake, so the feedback page needs a sentence saying that passed checks are left out. That sentence is only useful when something did pass, so it depends on `r.passed() > 0`. A lab that fails everything has no gaps and gets no explanation. The branch for a lab with no failures returns before this point, so its page is unaffected.

On the overview, the heading cell offers the check's text only as a `title`, which does nothing on paper and little on a touch screen. I keep that tooltip and make the number a link to the check's row further down. For the third check, the heading changes from a plain `3` to a link to `#check-3`, and the row in the Checks table gets `id="check-3"`. Both strings come from one small lambda, `check_id`, so they cannot drift apart. The link stays inside the page, so the report folder still opens anywhere. A short note above the grades says what the numbers are, and it appears only when there are graded checks and therefore numbered columns.

Printing needs one more thing. Both header rows are plain `tr` elements directly in the table, so a browser treats them as ordinary rows and prints them once. On a second sheet the marks would then stand in columns without numbers. Wrapping each header row in `thead` tells the browser which row is the heading, and browsers normally repeat that on each sheet. Splitting the table into fixed blocks of rows would also give repeated headings, but it would guess at the paper size and break up the table on screen.

The styling stays small. Links in a heading inherit its colour, so a visited number does not look different from its neighbours. The row a link leads to gets a pale background through `:target`, because a jump near the bottom of a page may not put that row at the top of the window. The explanatory sentences share one muted `note` style.

A test should use a lab whose first check passes and a later one fails, and pin the `value` of the listed item against the column with the cross. A `wait` line between the checks is worth including, since it must not use up a number. It should also check that every `href="#check-N"` in the overview has a matching `id`, and that the sentence about passed checks is absent when every check fails. Any existing test that compares the exact `<li>` or heading markup would need checking, though the wording of the checks themselves does not change here.

@@ -3,7 +3,9 @@
  * graded check, an optional hint column and a table of totals per check. Each student also gets a
  * feedback page that states every failed check in words, with what was found. grade_report names
  * every student's page first, so the index can link to it, then builds the index and the feedback
- * pages in row order. All text passes through escaped.
+ * pages in row order. All text passes through escaped. A check has one number in the whole report,
+ * its place among the graded checks: over its column, in the table of checks and on the students'
+ * pages.
  */
 #include "lab/grade_report.h"
 
@@ -27,6 +29,9 @@
 th { background: #e8edf5; }
 td.num, th.num { text-align: right; }
 td.mark { text-align: center; }
+th a { color: inherit; }
+tr:target { background: #fff3c4; }
+p.note { color: #555; font-size: 0.9em; }
 .pass { color: #1a7f37; }
 .fail { color: #b01c1c; font-weight: bold; }
 .none { color: #777; }
@@ -122,11 +127,18 @@
   std::string b = "<h1>Grades</h1>\n<p class=\"sub\">Checks: " +
                   escaped(std::filesystem::path(check_file).filename().string()) + " &middot; " +
                   std::to_string(rows.size()) + (rows.size() == 1 ? " lab" : " labs") + "</p>\n";
-  b += "<table>\n<tr><th>Student</th><th class=\"num\">Passed</th><th class=\"num\">Failed</th>";
+  // The number over a check's column links to the check's row in the table of checks, by this id.
+  const auto check_id = [](std::size_t k) { return "check-" + std::to_string(k + 1); };
+  if (!graded.empty())
+    b += "<p class=\"note\">A number above a column is the number of a check. The checks are "
+         "listed by number under the grades.</p>\n";
+  // The heading rows stand in a thead, which browsers repeat on every printed sheet.
+  b += "<table>\n<thead><tr><th>Student</th><th class=\"num\">Passed</th>"
+       "<th class=\"num\">Failed</th>";
   for (std::size_t k = 0; k < graded.size(); ++k)
-    b += "<th class=\"num\" title=\"" + escaped(graded[k]->text) + "\">" + std::to_string(k + 1) +
-         "</th>";
-  b += std::string(hinted ? "<th>Hints (not verdicts)</th>" : "") + "</tr>\n";
+    b += "<th class=\"num\" title=\"" + escaped(graded[k]->text) + "\"><a href=\"#" + check_id(k) +
+         "\">" + std::to_string(k + 1) + "</a></th>";
+  b += std::string(hinted ? "<th>Hints (not verdicts)</th>" : "") + "</tr></thead>\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CheckReport& r = rows[i].report;
     b += "<tr><td><a href=\"" + files[i] + "\">" + escaped(rows[i].name) + "</a></td>";
@@ -146,13 +158,14 @@
                          : "<td class=\"mark fail\">&#10008;</td>";
     b += hints_cell(rows[i]) + "</tr>\n";
   }
-  b += "</table>\n<h2>Checks</h2>\n<table>\n<tr><th class=\"num\">#</th><th>Check</th>"
+  b += "</table>\n<h2>Checks</h2>\n<table>\n<thead><tr><th class=\"num\">#</th><th>Check</th>"
        "<th class=\"num\">Passed</th><th class=\"num\">Failed</th><th class=\"num\">Not run</th>"
-       "</tr>\n";
+       "</tr></thead>\n";
   // Counts of passed, failed and not run for each graded check come from check_totals.
   const std::vector<CheckTotals> totals = check_totals(rows, checks);
   for (std::size_t k = 0; k < totals.size(); ++k)
-    b += "<tr><td class=\"num\">" + std::to_string(k + 1) + "</td><td><code>line " +
+    b += "<tr id=\"" + check_id(k) + "\"><td class=\"num\">" + std::to_string(k + 1) +
+         "</td><td><code>line " +
          std::to_string(totals[k].check->line_number) + ": " + escaped(totals[k].check->text) +
          "</code></td><td class=\"num\">" + std::to_string(totals[k].passed) +
          "</td><td class=\"num\">" + std::to_string(totals[k].failed) + "</td><td class=\"num\">" +
@@ -184,11 +197,18 @@
     b += "<p class=\"pass\">Every check passed. Well done.</p>\n";
     return page(row.name, b);
   }
-  b += "<h2>What to put right</h2>\n<ol class=\"checks\">\n";
-  // Only failed checks are listed, each stated in words with what was found.
-  for (const CheckResult& result : r.results) {
+  b += "<h2>What to put right</h2>\n";
+  // Passed checks leave gaps in the numbers, which the student is told about.
+  if (r.passed() > 0)
+    b += "<p class=\"note\">The checks keep the numbers they have in the whole lab. Those that "
+         "passed are left out.</p>\n";
+  b += "<ol class=\"checks\">\n";
+  // Only failed checks are listed, each stated in words with what was found. The number is that of
+  // the check's column in the overview, so student and teacher mean the same check by it.
+  for (std::size_t k = 0; k < r.results.size(); ++k) {
+    const CheckResult& result = r.results[k];
     if (result.passed) continue;
-    b += "<li>" + escaped(check_in_words(*result.check)) +
+    b += "<li value=\"" + std::to_string(k + 1) + "\">" + escaped(check_in_words(*result.check)) +
          "<br><span class=\"found\">Found: " + escaped(result.found) + "</span></li>\n";
   }
   b += "</ol>\n";
